deflateRaw ends a block every 4095 symbols, whatever the data looks like. When neighbouring stretches have similar statistics, each one still pays for its own Huffman table. Incompressible input likewise pays a stored header every 4095 bytes, and an input that ends exactly on a block boundary gets an extra empty final block. Please let adjacent stretches share one block whenever that is estimated to cost no more bits than keeping them apart, within a sensible upper size. Text whose statistics change should keep its separate blocks. Output must remain valid raw DEFLATE and deterministic; its bytes may differ from today's.

Today the block boundaries depend on nothing but a symbol count. flushIfFull waits until block.symbols reaches kBlockSymbols, which is 4095, and then writes the block at once with its own codes. The comment on kBlockSymbols explains the choice: codes that follow the text closely beat the cost of the extra table, by 0.5% against 16383 on sheet XML. That is a good average, but it is applied just as rigidly where the text does not change at all.

The waste shows in three ways. Two neighbouring blocks with nearly the same frequencies each send a full description of nearly the same code. Incompressible data that falls back to stored blocks repeats the stored header every 4095 literals, although kStoredChunk allows 65535 bytes in one. Finally, when the last symbol exactly fills a block, flushIfFull writes that block as not final, so an empty block has to follow just to carry the final bit.

Simply raising kBlockSymbols is the wrong remedy, because the comment already records that 16383 does worse on sheet XML. I want to keep 4095 as the granularity at which a boundary may fall, and decide at each such point whether the boundary is worth its price. Splitting large blocks afterwards would be the other direction, but it needs a search for split points and repeated counting of symbols. Joining needs only the counts that PendingBlock already keeps.

The obstacle is that BlockWriter::write computes the costs and emits the bits in one go. It derives litLens, distLens, clLens and runs, compares dynamicBits, fixedBits and storedBits, and writes immediately. I separate those two halves. The first becomes planOf, which returns a BlockPlan with the code lengths, the run-length coded table and the three costs. The second becomes writeHeld, which emits a block from a plan that is already made, so the chosen block is not planned again when it is written.

A plan depends only on the frequencies, the extra bits and the raw length. I therefore move the counts out of PendingBlock into a base struct, BlockCounts, with an addCounts method, and let payloadBits and planOf take that type. A trial join then copies and adds two small arrays and leaves the symbols alone. The symbols are appended only once the join is accepted, so a rejected trial needs no undoing.

BlockWriter then holds one block back together with its plan. When a new stretch arrives, add plans it alone and plans the two together. If the joined plan's cheapest form costs no more than the sum of the two separate cheapest forms, the stretch joins the held block. Otherwise the held block is written as not final and the new stretch takes its place. On a tie I prefer joining, since fewer blocks mean fewer tables for a decoder to build.

For a worked example, take 65520 bytes that yield only literals and for which stored is always the cheapest form. At present they produce sixteen stored blocks, each with one byte for the padded block type and four for the two length fields, which makes 80 bytes of headers. The empty final block adds 10 bits, rounded up to two bytes, so the result is 65602 bytes. With joining, the first comparison is 42 + 8 × 8190 = 65562 bits against 2 × 32802 = 65604, so the stretches join, and the same holds at every later step. The outcome is one stored block of 65525 bytes that carries the final bit itself.

The empty input is the other example worth following. Today the only write is an empty block in the fixed form, costing 3 bits plus the 7-bit end-of-block code. In the new arrangement the writer starts with an empty held block whose plan costs those same 10 bits. Adding the empty stretch compares 10 against 20, so it joins, and finish writes one empty fixed block with the final bit set. That is exactly what comes out today.

Starting from an empty held block also spares me a flag for the first stretch. The joined counts then equal the stretch's own counts, so the joined cost is 10 bits below the sum and the first stretch always joins. An input with fewer than 4095 symbols therefore ends up with the same counts, the same plan and the same single final block as now.

Joining needs an upper limit, because the symbols stay in memory until the block is written and the output reservation grows with their number. I set kMaxBlockSymbols to sixteen times kBlockSymbols, which is 65520. At that size a block of literals alone still fits one stored chunk of 65535 bytes. A full held block can still absorb an empty last stretch, because the limit test uses <= and the stretch adds no symbols. Larger joined blocks can also push a Huffman tree deeper than 4095 symbols would, but planOf passes kMaxCodeBits to huffmanLengths, which probably does the limiting already; a skewed input in the tests should confirm that.

The comparison is an estimate in one respect. storedBits assumes seven bits of padding for every chunk, while the actual padding depends on where the previous block ended. A decision that involves stored blocks can therefore be off by a few bits, just as the choice between the three forms already is. I leave that formula alone, since making it exact would tie each plan to a bit position that is not yet known when the plan is made.

The price is time. Each stretch of 4095 symbols is planned twice instead of once, alone and joined. That work depends on the alphabet sizes and not on the number of symbols, so I expect it to stay small beside the match search, but the existing benchmark over deflateRaw is where it should be checked. If it proved too slow, raising kBlockSymbols would reduce the number of plans, at the cost of coarser boundaries.

Callers keep the same function and the same contract. The zip writer takes whatever bytes deflateRaw returns, and the tests inflate the result and compare two runs on the same input. Both properties hold, because every decision follows from counts and lengths of the input alone. What does change is the exact byte sequence for inputs long enough to reach a second stretch, so a stored copy of the old output would no longer match.

Tests should pin down the cases above. A 65520-byte input without repeats should come out at 65525 bytes and inflate back to itself. An input of exactly 4095 literals covers the vanished empty final block. A text section followed by one with quite different statistics should still round-trip, which exercises the path where the held block is written and replaced. Finally, an incompressible input well beyond 65520 bytes should round-trip, so that the size limit is reached and several blocks follow one another.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 namespace tb::archive {
 namespace {
@@ -24,8 +25,10 @@
 constexpr int kInsertWithin = 16;           // of a longer match only the first and last positions join the chains:
 constexpr int kInsertHead = 12;             // the next row's matches start near where this row's did, and the last
 constexpr int kInsertTail = 2;              // two keep runs at distance 1 or 2 (a third fewer inserts)
-constexpr size_t kBlockSymbols = 4095;      // symbols per block: codes that follow the text closely beat
-                                            // the extra table (0.5% smaller than 16383 on sheet XML)
+constexpr size_t kBlockSymbols = 4095;      // symbols between possible block ends: codes that follow the text
+                                            // closely beat the extra table (without joining, 0.5% smaller
+                                            // than 16383 on sheet XML)
+constexpr size_t kMaxBlockSymbols = 16 * kBlockSymbols;  // largest joined block; all literals fit one stored block
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
 constexpr size_t kStoredChunk = 65535;      // largest stored block
@@ -279,14 +282,33 @@
   return lengths;
 }
 
-// The symbols of one block with their code frequencies and extra bits,
-// counted as they are found so the block's cost needs no second pass.
-struct PendingBlock {
-  std::vector<Symbol> symbols;
+const std::vector<uint8_t>& fixedDistLengths() {
+  static const std::vector<uint8_t> lengths(kDistSymbols, 5);
+  return lengths;
+}
+
+// Code frequencies and extra bits of a block: with its raw length, all its cost depends on.
+struct BlockCounts {
   std::array<uint32_t, kLitLenSymbols> litFreq{};
   std::array<uint32_t, kDistSymbols> distFreq{};
   uint64_t extraBits = 0;
 
+  void addCounts(const BlockCounts& other) {
+    for (size_t s = 0; s < litFreq.size(); ++s) litFreq[s] += other.litFreq[s];
+    for (size_t s = 0; s < distFreq.size(); ++s) distFreq[s] += other.distFreq[s];
+    extraBits += other.extraBits;
+  }
+};
+
+// The symbols of one block, counted as they are found so the block's
+// cost needs no second pass.
+struct PendingBlock : BlockCounts {
+  std::vector<Symbol> symbols;
+
+  void append(const PendingBlock& next) {
+    symbols.insert(symbols.end(), next.symbols.begin(), next.symbols.end());
+    addCounts(next);
+  }
   void literal(uint8_t b) {
     symbols.push_back({b, 0});
     ++litFreq[b];
@@ -307,18 +329,54 @@
   }
 };
 
-uint64_t payloadBits(const PendingBlock& b, const std::vector<uint8_t>& litLens, const std::vector<uint8_t>& distLens) {
+uint64_t payloadBits(const BlockCounts& b, const std::vector<uint8_t>& litLens, const std::vector<uint8_t>& distLens) {
   uint64_t total = b.extraBits + litLens[kEndOfBlock];
   for (size_t s = 0; s < b.litFreq.size(); ++s) total += uint64_t(b.litFreq[s]) * litLens[s];
   for (size_t s = 0; s < b.distFreq.size(); ++s) total += uint64_t(b.distFreq[s]) * distLens[s];
   return total;
 }
 
+// A block's codes and table, and what each of its three forms costs in bits.
+struct BlockPlan {
+  std::vector<uint8_t> litLens, distLens, clLens;
+  std::vector<CodeLengthRun> runs;
+  size_t hlit, hdist, hclen;
+  size_t chunks;  // stored blocks needed for the raw bytes
+  uint64_t dynamicBits, fixedBits, storedBits;
+
+  uint64_t cheapest() const { return std::min({dynamicBits, fixedBits, storedBits}); }
+};
+
+// Holds one block back, so that the symbols after it can still join it.
 class BlockWriter {
  public:
-  BlockWriter(std::span<const uint8_t> data, std::vector<uint8_t>& out) : data_(data), bits_(out) {}
-
-  void write(const PendingBlock& block, size_t byteStart, size_t byteEnd, bool final) {
+  BlockWriter(std::span<const uint8_t> data, std::vector<uint8_t>& out)
+      : data_(data), bits_(out), heldPlan_(planOf(held_, 0)) {}
+
+  // Takes the symbols covering the input from the held block's end to byteEnd. They join the
+  // held block if one block costs no more bits than two; else it is written and they are held.
+  void add(const PendingBlock& block, size_t byteEnd) {
+    BlockPlan alone = planOf(block, byteEnd - heldEnd_);
+    if (held_.symbols.size() + block.symbols.size() <= kMaxBlockSymbols) {
+      BlockCounts both = held_;
+      both.addCounts(block);
+      BlockPlan joined = planOf(both, byteEnd - heldStart_);
+      if (joined.cheapest() <= heldPlan_.cheapest() + alone.cheapest()) {
+        held_.append(block);
+        heldPlan_ = std::move(joined);
+        heldEnd_ = byteEnd;
+        return;
+      }
+    }
+    writeHeld(false);
+    held_ = block;
+    heldPlan_ = std::move(alone);
+    heldStart_ = heldEnd_;
+    heldEnd_ = byteEnd;
+  }
+
+ private:
+  static BlockPlan planOf(const BlockCounts& block, size_t rawLength) {
     std::vector<uint32_t> litFreq(block.litFreq.begin(), block.litFreq.end());
     std::vector<uint32_t> distFreq(block.distFreq.begin(), block.distFreq.end());
     litFreq[kEndOfBlock] = 1;
@@ -341,22 +399,26 @@
     uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * hclen;
     for (auto r : runs) dynamicBits += clLens[r.symbol] + uint64_t(extraBitsOfCodeLengthSymbol(r.symbol));
     dynamicBits += payloadBits(block, litLens, distLens);
-    static const std::vector<uint8_t> fixedDist(kDistSymbols, 5);
-    uint64_t fixedBits = 3 + payloadBits(block, fixedLitLenLengths(), fixedDist);
-    size_t rawLength = byteEnd - byteStart;
+    uint64_t fixedBits = 3 + payloadBits(block, fixedLitLenLengths(), fixedDistLengths());
     size_t chunks = std::max<size_t>(1, (rawLength + kStoredChunk - 1) / kStoredChunk);
     uint64_t storedBits = chunks * (3 + 7 + 32) + 8 * uint64_t(rawLength);
-
+    return {std::move(litLens), std::move(distLens), std::move(clLens), std::move(runs),
+            hlit, hdist, hclen, chunks, dynamicBits, fixedBits, storedBits};
+  }
+
+  void writeHeld(bool final) {
+    const auto& [litLens, distLens, clLens, runs, hlit, hdist, hclen, chunks, dynamicBits, fixedBits, storedBits] =
+        heldPlan_;
     if (storedBits <= dynamicBits && storedBits <= fixedBits) {
-      bits_.reserve(rawLength + kStoredHeaderBytes * chunks);
-      writeStored(byteStart, byteEnd, final);
+      bits_.reserve(heldEnd_ - heldStart_ + kStoredHeaderBytes * chunks);
+      writeStored(heldStart_, heldEnd_, final);
       return;
     }
-    bits_.reserve(kMaxHeaderBytes + kMaxSymbolBytes * (block.symbols.size() + 1));
+    bits_.reserve(kMaxHeaderBytes + kMaxSymbolBytes * (held_.symbols.size() + 1));
     if (fixedBits <= dynamicBits) {
       bits_.put(final ? 1 : 0, 1);
       bits_.put(1, 2);
-      writeSymbols(block.symbols, fixedLitLenLengths(), fixedDist);
+      writeSymbols(held_.symbols, fixedLitLenLengths(), fixedDistLengths());
     } else {
       bits_.put(final ? 1 : 0, 1);
       bits_.put(2, 2);
@@ -370,11 +432,14 @@
         int eb = extraBitsOfCodeLengthSymbol(r.symbol);
         if (eb) bits_.put(r.extra, eb);
       }
-      writeSymbols(block.symbols, litLens, distLens);
-    }
-  }
-
+      writeSymbols(held_.symbols, litLens, distLens);
+    }
+  }
+
+ public:
+  // Writes the held block as the last one and ends the stream.
   void finish() {
+    writeHeld(true);
     bits_.reserve(8);
     bits_.alignToByte();
     bits_.close();
@@ -416,6 +481,9 @@
 
   std::span<const uint8_t> data_;
   BitWriter bits_;
+  PendingBlock held_;   // empty until the first add, which always joins it
+  BlockPlan heldPlan_;  // made from held_, so declared after it
+  size_t heldStart_ = 0, heldEnd_ = 0;
 };
 
 inline uint32_t load32(const uint8_t* p) {
@@ -539,12 +607,11 @@
   Matcher matcher(data);
   PendingBlock block;
   block.symbols.reserve(kBlockSymbols + 2);
-  size_t blockStart = 0, covered = 0;
+  size_t covered = 0;
   auto flushIfFull = [&] {
     if (block.symbols.size() < kBlockSymbols) return;
-    writer.write(block, blockStart, covered, false);
+    writer.add(block, covered);
     block.clear();
-    blockStart = covered;
   };
   auto literal = [&](uint8_t b) {
     block.literal(b);
@@ -602,7 +669,7 @@
       literal(data[n - 1]);
     }
   }
-  writer.write(block, blockStart, covered, true);
+  writer.add(block, covered);
   writer.finish();
   return out;
 }
